The history benchmarks time a redraw that jumps to a far-off moment and a replay of the whole ring. Someone looking through the past mostly steps from one frame to its neighbour, forward or backward, and no benchmark covers that. Please add measurements for walking through consecutive frames in each direction. They should check that the walk ends on the same picture a direct jump draws, and report heap allocations as the others do. All the history benchmarks should also report frames redrawn per second, so that walks, jumps and the full replay can be compared directly.

The two benchmarks I have cover the extremes. `BM_history_redraw_worst` alternates between two distant frames, and its own comment says that this makes every redraw start from its keyframe. `BM_history_redraw_reference` replays the ring from its first exchange. Neither says what it costs to go from frame n to frame n + 1, or from n to n - 1, and those are the moves a person makes when stepping through a recording.

The two directions should behave very differently. The alternation in the worst case only makes sense if `redraw` can continue from where its player already stands, so a forward step probably applies a single exchange. A backward step cannot continue, because the player cannot undo an exchange, so it has to restore a keyframe and replay up to the wanted frame. I therefore measure the directions separately, since an average of the two would hide a regression in either.

The main design question is what one iteration should be. One redraw per iteration looks natural, but a backward step costs more the further the frame lies from its keyframe. The library chooses the iteration count, so a short run would average over whichever frames it happened to reach. I make an iteration one full run of `kKeyframeInterval` frames instead. Every iteration then holds the same mix of frames near to and far from a keyframe, whatever the count.

With 32 redraws in a walking iteration and one in a jumping iteration, the raw times no longer compare. I let each benchmark state how many frames an iteration draws and report that through `SetItemsProcessed`, which gives frames per second. The worst case and the reference pass 1, and the walks pass `kKeyframeInterval`. The existing time and `allocs` figures keep their meaning, and the two old benchmarks gain one more column.

The order of the two reports matters. `SetItemsProcessed` stores its result in the map of counters, and inserting into that map can allocate. If it ran before `allocation_count()` was read, the measured loop would be charged for an allocation it never made, and `allocs` would no longer be 0. I put both reports into one helper, `report_loop`, which takes the allocation figure first, so that no benchmark has to remember the order.

The walks use the middle of the ring, as the first of the two worst-case frames does, so I give that calculation a name, `middle_keyframe`. Take a span with `first` 0 and `end` 1000. The present lines compute a middle of 500, subtract 500 % 32 = 20 to reach 480, and choose frame 511. The new lines get 480 from the helper and add 31, so they choose 511 as well.

For the same span, the forward walk redraws frames 480 to 511 in its first iteration and 512 to 543 in the second. It reaches 704 to 735 in the eighth, and then starts again at 480. The backward walk begins at 735 and goes down to 704, and its eighth iteration ends at 480. Eight intervals keep the walk from repeating the same few exchanges, and they are a small part of a ten-minute ring. The return to the start costs the forward walk one jump in 256 redraws, which I accept because hiding it would need the timer paused inside the loop.

A fast walk is worthless if it draws the wrong picture, so the setup checks it. It moves to the oldest kept frame, jumps to the frame where the walk will end and copies the layers. Then it walks one interval and compares. Going to the oldest frame first matters, because an earlier benchmark may have left the player just before the target, and the jump would then be another walk. The check is strongest for the forward direction, where the picture comes from many continued steps. The backward walk ends on the first frame of the interval, which is drawn from a keyframe either way. The comparison is the one the reference already makes on `layers`, so both now share `same_layers`.

I considered `test::picture_checksum` for this comparison. It paints the picture in colour first, which brings in the compositor, and it only sees what ends up on top. Comparing the layer bytes is stricter and needs nothing new. The copy goes into a `LayerStore` made before the allocation count is taken, so it does not disturb the figure either.

If a frame is not kept during the measured loop, the walk reports the error and leaves the loop, because a ranged-for loop over the state does not end by itself after `SkipWithError`. A failure in the setup check stops the loop from starting. The things to watch in a run are that `allocs` is 0 in both walks, that neither is skipped with an error, and that the forward walk gives clearly more frames per second than the backward one. If the last of these fails, `redraw` has probably stopped continuing from its current position.

@@ -3,8 +3,12 @@
 // moment and replays the kKeyframeInterval - 1 exchanges after it. The reference redraws the newest
 // frame by replaying the whole ring from the start-up state, as a history without keyframes would
 // (the ring is filled exactly from the session's start, so that replay is exact and does
-// the same work per exchange; the setup checks it draws the same picture). Both report the heap
-// allocations of their measured loop per iteration (counter "allocs"), which must be 0.
+// the same work per exchange; the setup checks it draws the same picture). The walks redraw
+// neighbouring frames one after another, forward or backward, as someone stepping through the
+// past does; an iteration is one keyframe interval of them, so that each has the same mix of
+// frames near to and far from their keyframe. Every benchmark reports the frames redrawn per
+// second (items_per_second) and the heap allocations of its measured loop per iteration
+// (counter "allocs"), which must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,23 @@
     return ring;
 }
 
-void report_allocations(benchmark::State& state, uint64_t before) {
+// The last multiple of the keyframe interval up to the middle of the kept frames.
+uint64_t middle_keyframe(const FrameSpan& span) {
+    const uint64_t middle = (span.first + span.end) / 2;
+    return middle - middle % kKeyframeInterval;
+}
+
+bool same_layers(const LayerStore& a, const LayerStore& b) {
+    return std::memcmp(a.layers, b.layers, sizeof a.layers) == 0;
+}
+
+// Call right after the measured loop. The allocations are read first, because storing the
+// frame rate may itself allocate.
+void report_loop(benchmark::State& state, uint64_t before, int64_t frames_per_iteration) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(test::allocation_count() - before) /
                            static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * frames_per_iteration);
 }
 
 void BM_history_redraw_worst(benchmark::State& state) {
@@ -50,8 +67,7 @@
     const FrameSpan span = history.frames();
     // The last frame before a keyframe, in the middle of the ring and at its oldest end;
     // alternating makes every redraw start from its keyframe.
-    const uint64_t middle = (span.first + span.end) / 2;
-    const uint64_t frames[2] = {middle - middle % kKeyframeInterval + kKeyframeInterval - 1,
+    const uint64_t frames[2] = {middle_keyframe(span) + kKeyframeInterval - 1,
                                 span.first + kKeyframeInterval - 1};
     history.redraw(frames[0]);
     const uint64_t before = test::allocation_count();
@@ -60,7 +76,7 @@
         if (!history.redraw(frames[i++ & 1])) state.SkipWithError("frame not kept");
         benchmark::DoNotOptimize(history.redraw_layers().layers[1][0]);
     }
-    report_allocations(state, before);
+    report_loop(state, before, 1);
 }
 BENCHMARK(BM_history_redraw_worst)->Unit(benchmark::kMillisecond);
 
@@ -78,17 +94,52 @@
     };
     replay_all();
     history.redraw(ring.end() - 1);
-    if (std::memcmp(player->layers().layers, history.redraw_layers().layers,
-                    sizeof player->layers().layers) != 0)
+    if (!same_layers(player->layers(), history.redraw_layers()))
         state.SkipWithError("the replay without keyframes draws another picture");
     const uint64_t before = test::allocation_count();
     for (auto _ : state) {
         replay_all();
         benchmark::DoNotOptimize(player->layers().layers[1][0]);
     }
-    report_allocations(state, before);
+    report_loop(state, before, 1);
 }
 BENCHMARK(BM_history_redraw_reference)->Unit(benchmark::kMillisecond);
 
+// Redraws the kKeyframeInterval frames from `first` on, one by one in the given direction;
+// false when one is not kept.
+bool walk_interval(ScreenHistory& history, uint64_t first, bool forward) {
+    for (uint64_t i = 0; i < kKeyframeInterval; ++i) {
+        if (!history.redraw(first + (forward ? i : kKeyframeInterval - 1 - i))) return false;
+        benchmark::DoNotOptimize(history.redraw_layers().layers[1][0]);
+    }
+    return true;
+}
+
+void BM_history_walk(benchmark::State& state, bool forward) {
+    constexpr uint64_t kWalkedIntervals = 8;  // then the walk starts again
+    ScreenHistory& history = full_ring().history;
+    const uint64_t start = middle_keyframe(history.frames());
+    // A walk must end on the picture that a jump from the oldest frame draws.
+    auto jumped = std::make_unique<LayerStore>();
+    history.redraw(history.frames().first);
+    history.redraw(forward ? start + kKeyframeInterval - 1 : start);
+    std::memcpy(jumped->layers, history.redraw_layers().layers, sizeof jumped->layers);
+    if (!walk_interval(history, start, forward) || !same_layers(*jumped, history.redraw_layers()))
+        state.SkipWithError("the walk misses a frame or draws another picture than a jump");
+    const uint64_t before = test::allocation_count();
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const uint64_t step = i++ % kWalkedIntervals;
+        const uint64_t interval = forward ? step : kWalkedIntervals - 1 - step;
+        if (!walk_interval(history, start + interval * kKeyframeInterval, forward)) {
+            state.SkipWithError("frame not kept");
+            break;
+        }
+    }
+    report_loop(state, before, kKeyframeInterval);
+}
+BENCHMARK_CAPTURE(BM_history_walk, forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_history_walk, backward, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glintdeck
